Starting an application on a very large selection of local items gets disproportionately slow, because the time spent preparing the items grows with the square of their number. Asking another file manager to show many items also does needless text conversion for each one. Preparation should take time proportional to the number of items. The application and the file manager must receive the same items in the same order as today.

The real cost is in `launch`. It builds its `GList` by calling `g_list_append` once per local URL, and a `GList` is only a pointer to its first node, so each append follows the `next` pointers to the end before it can attach anything. For a handful of files nobody notices. `openWith` takes whatever list of files the explorer hands it, though, and for a selection of 10,000 local files the appends follow roughly 50 million pointers in total. That work happens before the application is even asked to start, and it probably runs on the main thread.

The usual remedy is `g_list_prepend`, which takes constant time per item but reverses the order. I can either call `g_list_reverse` at the end or go through `urls` from the back. I prefer the second, because the order then comes out right without another pass, and `QList` offers `crbegin` and `crend` for it. Remembering the tail node by hand would also work, but it needs more bookkeeping for no gain. I put the loop into a small helper, `localFiles`, so that the rule about skipped items and the ownership of the list are stated next to the code they describe. `launch` then only decides what an empty result means.

The order matters, since the items become arguments of the application. Take `/a.txt`, a web address and `/b.txt`. Today the loop appends `/a.txt`, skips the web address and appends `/b.txt`, so the list is `/a.txt`, `/b.txt`. Going backwards, it puts `/b.txt` in front of nothing, skips the web address and puts `/a.txt` in front of `/b.txt`, which gives the same list. With only a web address both ways leave the list null, so `launch` still answers "There is nothing to open." The nodes and the file objects are allocated as before and still belong to `launch`, so its release of the list should need no change.

`reveal` prepares a selection too, and its cost is already linear, so the gain there is modest. For each URL it calls `toEncoded()`, which produces a `QByteArray`, and then decodes those bytes into a `QString` again. `toString(QUrl::FullyEncoded)` gives that encoded text directly. A file named `my file.txt` in `/tmp` is sent as `file:///tmp/my%20file.txt` either way, and a byte that is not UTF-8 stays percent-encoded, for instance as `%FF`. The number of strings is known beforehand, so I also reserve the space in `uris`. The arguments of the `ShowItems` call stay as they are.

A test should pin the results rather than the speed. One case can start an entry that records its arguments on several local files with a web address between them, and expect the local files in the order given. Another can check that `ShowItems` receives the encoded addresses in order, including a name with a space and a name that is not UTF-8. A timing check would only be fragile.

@@ -93,15 +93,25 @@
     return g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE);
 }
 
-// Items that are not local are skipped without an error: two files and a web address start the
-// application with the two files. It fails only when no local item is left. `info` remains the
-// caller's.
+// The local items of `urls` as file objects, in the order given. Items that are not local are
+// skipped without an error: two files and a web address give the two files. Null means that no
+// local item is left. The caller owns the list and the file objects in it.
+GList* localFiles(const QList<QUrl>& urls) {
+    GList* files = nullptr;
+    // A GList does not know its end, so appending would walk the whole list for every item. Going
+    // through `urls` from the back and putting each file in front gives the same order, at a cost
+    // per item that does not grow with the selection.
+    for (auto url = urls.crbegin(); url != urls.crend(); ++url) {
+        if (!url->isLocalFile()) continue;
+        files = g_list_prepend(files, g_file_new_for_path(nativePath(*url).constData()));
+    }
+    return files;
+}
+
+// Starts the application with the local items of `urls`. Having no local item among them is an
+// error. `info` remains the caller's.
 std::optional<Error> launch(GAppInfo* info, const QList<QUrl>& urls) {
-    GList* files = nullptr;
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
-        files = g_list_append(files, g_file_new_for_path(nativePath(url).constData()));
-    }
+    GList* files = localFiles(urls);
     if (!files) return Error::make(QStringLiteral("Tarnwell.Workspace"), 1, QStringLiteral("There is nothing to open."));
     // The application is the user's: it starts with the user's environment, not with what this
     // program set for its own player.
@@ -256,7 +266,10 @@
     // failed query counts as no owner.
     if (!owner.isValid() || owner.value().isEmpty() || owner.value() == bus.baseService()) return fallback();
     QStringList uris;
-    for (const QUrl& url : urls) uris.append(QString::fromUtf8(url.toEncoded()));
+    uris.reserve(urls.size());
+    // The encoded address is taken as text at once; toEncoded() would give bytes that have to be
+    // decoded again for every item.
+    for (const QUrl& url : urls) uris.append(url.toString(QUrl::FullyEncoded));
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                        service, QStringLiteral("ShowItems"));
     call << uris << QString();
